Several cases in the full view and photo strip tests can pass while the behaviour they describe is broken. The check for the Up key with no series member selected compares against a path that was already requested, and the failure messages of both tables cannot tell some rows apart. Stepping back through a series, clicking the series and burst buttons, cancelling a zoom, clearing an error, adding photos at the end of the strip and turning it back to horizontal need checks too. Keep every existing check, so that a regression in these paths fails with a message that identifies it.

I start with the end of the series test, because its last check proves nothing. After three Down presses the spy holds two requests, and the second one is `series[2]`. The test then clears the selection, presses Up and compares `requested.last()` with `series[2]`. If Up did nothing at all, the last entry would still be `series[2]` and the check would pass.

The cure is to pin the number of requests as well as the path. Under the present lines a dead Up key leaves the count at 2 and the test stays green. Under the new lines the count has to be 3 first, so the same dead key fails at once. I use `ASSERT_EQ` for the count, because the path comparison after it means little when no new request arrived.

The comment there also says that Down takes the first member when nothing is selected, yet only Up is pressed. I want both halves. The order matters a little: straight after Up the last member is current, and `series_down` is probably disabled again, as the check just above shows for that position. I therefore step Up once more to the middle member, clear the selection there and press Down. That extra step also checks that Up moves from one member to the one before it.

The two series buttons are only asked whether they are enabled. A separate short test clicks `series_down` and then `series_up` in a series of three and expects `series[1]` followed by `series[0]`. It also reads the enabled state at the middle and at the front. I leave the key test focused on keys, so a failure shows which input path broke.

The two tables have a reporting problem. The strip level table prints the stored level as its message. That is an empty text both for the row with only the old key and for the row with neither key, so a failure does not say which of them it was. The mark indicator table prints the rating, which is 0 for the blue label, for the teal label and for the row without a mark. A name in each row solves this. In the indicator loop I use `SCOPED_TRACE`, since the later text check carries no message of its own.

I considered turning the tables into parameterized tests. That would give every row its own test name, but it would also change how the cases are registered and listed, and the rows hold `QVariant` values that would need a printer. A name column gives the useful part of that with far less change.

With the rows named, a few missing combinations are worth adding. For the strip level these are a stored level within the range, a stored level beside the old key, and an old key that is false. The comment above the table says that the old boolean counts when no level is stored, so level `STRIP_FULL` with the old key set to true must give `STRIP_FULL`. For the indicator I add a rating together with a label: rating 5 and "blue" should give the text "★ 5" and the colour "#4a7fbc", because the rating supplies the text and the label supplies the colour.

Opening a page should only read the stored level, yet the loop looks only at the resulting level. I compare the stored value with the row's own value after the page is built. For the row with 5 the page reports `STRIP_HIDDEN` while the store must still hold 5. For a row without a level the store must still give an empty text. I compare as text, so that an absent key and a stored 0 remain different and the check does not depend on how the store types the number.

A companion test covers the writing side. Setting the level that is already in force must leave the key absent, a real change must store it, one step back from hidden must give collapsed, and a second page must then open collapsed. I do not test a backward step from full, because these lines do not say what it should do.

For the zoom, `cancel_zoom` deserves its own case. An original that arrives after the cancellation must not enlarge the picture, and the next press of Z must send a second `originalRequested`. Once that request is answered, cancelling has to end the visible zoom as well. I do not assert which picture is shown afterwards, since that is a separate question from whether the zoom ended.

The end of the burst test asks the button only about its visibility and the action only about its enabled state. I add one more press of X after the state is withdrawn, which must leave the count at 1. A new test then clicks the button itself, expects one request, disables the button and clicks again. For the error label, I also check that the following frame really becomes the displayed one, and that `clear_error` hides the message without bringing back a picture. The header describes that call as the one used when another item is being opened.

In the strip, photos added at the end need a case in which some are new. I use a strip of 30 photos with the one at index 20 current, and a page that starts at index 25, so five photos overlap and 30 are new. The result has to equal the full list of 60 in order, and the current card, its pointer and the scroll position must not change. The badge test gains the path carried by the toggle signal, a click in the middle of a series card and a click at the badge position of a card that has no series data.

The orientation test has a quieter weakness. It moves the horizontal bar by one and expects no `viewportChanged`, but in a vertical strip that bar probably has an empty range, in which case `setValue` is clamped and nothing is emitted anyway. I thought about widening the range by hand, but a layout pass could reset it. Emitting the bar's `valueChanged` directly with its present value exercises any leftover connection without depending on the range, so I add that beside the existing call.

Turning the strip back is the mirror case. The new test first confirms that the horizontal bar reports a move, then turns the strip vertical and back, checking `axis_bar()` each time. After the return, the vertical bar must be silent and one horizontal move must give exactly one signal, which also catches a connection made twice. The scroll position after two turns is not something I want to fix, so the test moves to 1 from 0 and to 0 from anywhere else.

All of this rests on the public members of the page and the strip, and no existing expectation is weakened. Where a statement about the page is only my inference, such as what a backward step from full does, I leave it out of the tests instead of fixing a guess as required behaviour.

@@ -75,14 +75,18 @@
     // Levels out of range are clamped, so 5 becomes hidden and -3 becomes full. The older boolean
     // counts when no level is stored, and with neither key the strip is full.
     const struct {
+        const char* name;
         QVariant level;
         QVariant legacy;
         int expected;
     } cases[] = {
-        { 5, {}, FullView::STRIP_HIDDEN },
-        { -3, {}, FullView::STRIP_FULL },
-        { {}, true, FullView::STRIP_COLLAPSED },
-        { {}, {}, FullView::STRIP_FULL },
+        { "level above the range", 5, {}, FullView::STRIP_HIDDEN },
+        { "level below the range", -3, {}, FullView::STRIP_FULL },
+        { "level within the range", FullView::STRIP_COLLAPSED, {}, FullView::STRIP_COLLAPSED },
+        { "level beside the old key", FullView::STRIP_FULL, true, FullView::STRIP_FULL },
+        { "old key true", {}, true, FullView::STRIP_COLLAPSED },
+        { "old key false", {}, false, FullView::STRIP_FULL },
+        { "neither key", {}, {}, FullView::STRIP_FULL },
     };
     for (const auto& c : cases) {
         SetUp();
@@ -93,7 +97,10 @@
         if (c.legacy.isValid())
             settings->setValue("viewer_strip_collapsed", c.legacy);
         FullView page;
-        EXPECT_EQ(page.strip_level(), c.expected) << c.level.toString().toStdString();
+        EXPECT_EQ(page.strip_level(), c.expected) << c.name;
+        // Opening a page only reads. A level out of range stays as it was stored, and an absent one
+        // stays absent, which reads as an empty text here while a stored zero reads as "0".
+        EXPECT_EQ(settings->value("viewer_strip_level").toString(), c.level.toString()) << c.name;
     }
     SetUp();
     // The page starts collapsed because of the old key, so one cycle step leads to hidden. That
@@ -109,6 +116,23 @@
     EXPECT_EQ(page.strip_level(), FullView::STRIP_HIDDEN);
     page.toggle_strip();
     EXPECT_EQ(page.strip_level(), FullView::STRIP_FULL);
+}
+
+TEST_F(FullViewTest, AChosenStripLevelIsStoredAndReachesTheNextPage)
+{
+    FullView page;
+    ASSERT_EQ(page.strip_level(), FullView::STRIP_FULL);
+    // Asking for the level already in force is no change, so the key stays absent.
+    page.set_strip_level(FullView::STRIP_FULL);
+    EXPECT_FALSE(settings->contains("viewer_strip_level"));
+    page.set_strip_level(FullView::STRIP_HIDDEN);
+    EXPECT_EQ(settings->value("viewer_strip_level").toInt(), FullView::STRIP_HIDDEN);
+    // A negative step goes back by one level and is stored like any other change.
+    page.cycle_strip(-1);
+    EXPECT_EQ(page.strip_level(), FullView::STRIP_COLLAPSED);
+    EXPECT_EQ(settings->value("viewer_strip_level").toInt(), FullView::STRIP_COLLAPSED);
+    FullView next;
+    EXPECT_EQ(next.strip_level(), FullView::STRIP_COLLAPSED);
 }
 
 TEST_F(FullViewTest, PortraitCollapsedKeepsTheHeaderAndHidesTheRightPanel)
@@ -158,6 +182,30 @@
     EXPECT_FALSE(page->image_view->zoomed());
 }
 
+TEST_F(FullViewTest, ACancelledZoomRefusesItsOriginalAndTheNextOneAsksAgain)
+{
+    auto page = shown_page();
+    page->set_image(frame("/p/a.jpg"));
+    QSignalSpy original(page.get(), &FullView::originalRequested);
+    QTest::keyClick(page.get(), Qt::Key_Z);
+    EXPECT_EQ(original.count(), 1);
+    ASSERT_TRUE(page->image_view->zoom_requested());
+    // The owner gives the zoom up before its original is there. The original that still arrives
+    // belongs to the right photo, but nobody waits for it any more.
+    page->cancel_zoom();
+    EXPECT_FALSE(page->image_view->zoom_requested());
+    page->show_original(frame("/p/a.jpg", 4000, 3000));
+    EXPECT_FALSE(page->image_view->zoomed());
+    // The next zoom starts from the beginning, with a request of its own.
+    QTest::keyClick(page.get(), Qt::Key_Z);
+    EXPECT_EQ(original.count(), 2);
+    page->show_original(frame("/p/a.jpg", 4000, 3000));
+    EXPECT_TRUE(page->image_view->zoomed());
+    // Cancelling also ends a zoom that already shows its original.
+    page->cancel_zoom();
+    EXPECT_FALSE(page->image_view->zoomed());
+}
+
 TEST_F(FullViewTest, MarkIndicatorFollowsRatingLabelZoomAndSetting)
 {
     auto page = shown_page(QSize(1200, 900));
@@ -166,19 +214,23 @@
     // unknown label "teal" falls back to the colour that a plain rating uses. Rating 0 with a null
     // label counts as no mark.
     const struct {
+        const char* name;
         QVariantMap detail;
         bool shown;
         QString text;
         QString color;
     } cases[] = {
-        { { { "rating", 3 } }, true, QStringLiteral("★ 3"), "#4d535b" },
-        { { { "color_label", "blue" } }, true, QString(), "#4a7fbc" },
-        { { { "color_label", "teal" } }, true, QString(), "#4d535b" },
-        { { { "rating", 0 }, { "color_label", QVariant() } }, false, QString(), QString() },
+        { "rating", { { "rating", 3 } }, true, QStringLiteral("★ 3"), "#4d535b" },
+        { "label", { { "color_label", "blue" } }, true, QString(), "#4a7fbc" },
+        { "both", { { "rating", 5 }, { "color_label", "blue" } }, true, QStringLiteral("★ 5"), "#4a7fbc" },
+        { "unknown label", { { "color_label", "teal" } }, true, QString(), "#4d535b" },
+        { "no mark", { { "rating", 0 }, { "color_label", QVariant() } }, false, QString(), QString() },
     };
     for (const auto& c : cases) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(c.name);
         page->set_metadata(c.detail);
-        EXPECT_EQ(page->mark_indicator->isVisible(), c.shown) << c.detail.value("rating").toInt();
+        EXPECT_EQ(page->mark_indicator->isVisible(), c.shown);
         if (!c.shown)
             continue;
         EXPECT_EQ(page->mark_indicator->text(), c.text);
@@ -298,10 +350,39 @@
     ASSERT_EQ(requested.count(), 2);
     EXPECT_EQ(requested.at(1).at(0).value<MediaValue>(), series[2]);
     EXPECT_FALSE(page->series_down->isEnabled());
-    // Nothing selected: Down takes the first member, Up the last.
+    // Nothing selected: Down takes the first member, Up the last. The last member was also the
+    // latest request, so only the count shows that Up raised a new one.
     page->series_strip->setCurrentItem(nullptr);
     QTest::keyClick(page.get(), Qt::Key_Up);
+    ASSERT_EQ(requested.count(), 3);
     EXPECT_EQ(requested.last().at(0).value<MediaValue>(), series[2]);
+    // One more Up is an ordinary step back to the middle, from where both directions are open.
+    QTest::keyClick(page.get(), Qt::Key_Up);
+    ASSERT_EQ(requested.count(), 4);
+    EXPECT_EQ(requested.last().at(0).value<MediaValue>(), series[1]);
+    page->series_strip->setCurrentItem(nullptr);
+    QTest::keyClick(page.get(), Qt::Key_Down);
+    ASSERT_EQ(requested.count(), 5);
+    EXPECT_EQ(requested.last().at(0).value<MediaValue>(), series[0]);
+}
+
+TEST_F(FullViewTest, SeriesButtonsStepLikeTheKeys)
+{
+    auto page = shown_page();
+    const QList<MediaValue> series = numbered(3);
+    page->set_navigation({ series[0] }, series[0], {}, {}, series, 1, series[0]);
+    QSignalSpy requested(page.get(), &FullView::pathRequested);
+    page->series_down->click();
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).value<MediaValue>(), series[1]);
+    // The middle member has a neighbour on either side.
+    EXPECT_TRUE(page->series_up->isEnabled());
+    EXPECT_TRUE(page->series_down->isEnabled());
+    page->series_up->click();
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).value<MediaValue>(), series[0]);
+    EXPECT_FALSE(page->series_up->isEnabled());
+    EXPECT_TRUE(page->series_down->isEnabled());
 }
 
 TEST_F(FullViewTest, BurstButtonAndXRaiseOnlyWhileShownAndEnabled)
@@ -327,6 +408,23 @@
     page->set_burst_extract_state(false, true);
     EXPECT_FALSE(page->burst_extract_button->isVisible());
     EXPECT_FALSE(page->burst_extract_action->isEnabled());
+    QTest::keyClick(page.get(), Qt::Key_X);
+    EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(FullViewTest, ClickingTheBurstButtonRaisesTheRequest)
+{
+    auto page = shown_page();
+    QSignalSpy requested(page.get(), &FullView::burstExtractRequested);
+    EXPECT_FALSE(page->burst_extract_button->isVisible());
+    page->set_burst_extract_state(true);
+    ASSERT_TRUE(page->burst_extract_button->isVisible());
+    page->burst_extract_button->click();
+    EXPECT_EQ(requested.count(), 1);
+    // Disabled by the tab while it works, the button takes no further click.
+    page->burst_extract_button->setEnabled(false);
+    page->burst_extract_button->click();
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(FullViewTest, AFailedPhotoShowsItsErrorUntilTheNextFrame)
@@ -346,6 +444,23 @@
     EXPECT_TRUE(error->text().contains("Premature end"));
     page->set_image(frame("/p/c.jpg"));
     EXPECT_FALSE(error->isVisible());
+    EXPECT_TRUE(page->has_image());
+    EXPECT_EQ(page->displayed_path(), std::optional<MediaValue>(QStringLiteral("/p/c.jpg")));
+}
+
+TEST_F(FullViewTest, ClearingAnErrorBringsNoPictureBack)
+{
+    auto page = shown_page();
+    page->set_image(frame("/p/a.jpg"));
+    page->show_error(QStringLiteral("/p/b.jpg"), QStringLiteral("Premature end of input file"));
+    const auto* error = page->findChild<QLabel*>("fullViewError");
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->isVisible());
+    // The owner clears the error when it opens another item. Until that item's frame arrives the
+    // page has nothing to show, and a.jpg must not return in the meantime.
+    page->clear_error();
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_FALSE(page->has_image());
 }
 
 TEST(ViewerStrip, SamePathsKeepTheScrollAndAPageInFrontKeepsTheCardsInView)
@@ -381,6 +496,29 @@
     // duplicates.
     strip.extend_paths(all.mid(0, 10), {}, {}, std::nullopt, false);
     EXPECT_EQ(strip.paths().size(), 60);
+}
+
+TEST(ViewerStrip, APageAtTheEndAddsOnlyItsNewPhotosAndMovesNothing)
+{
+    ViewerStrip strip;
+    strip.resize(600, strip.height());
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    const QList<MediaValue> all = numbered(60);
+    strip.set_paths(all.mid(0, 30), all[20], {}, {});
+    QCoreApplication::processEvents();
+    QListWidgetItem* current = strip.item_for_path(all[20]);
+    ASSERT_TRUE(current);
+    const int scrolled = strip.axis_bar()->value();
+    ASSERT_GT(scrolled, 0);
+    // The page starts five photos before the strip's end, so those five are known already and the
+    // other thirty are new.
+    strip.extend_paths(all.mid(25), {}, {}, std::nullopt, false);
+    EXPECT_TRUE(strip.paths() == all);
+    EXPECT_EQ(strip.count(), 60);
+    EXPECT_EQ(strip.item_for_path(all[20]), current);
+    EXPECT_EQ(strip.currentItem(), current);
+    EXPECT_EQ(strip.axis_bar()->value(), scrolled);
 }
 
 TEST(ViewerStrip, TheSeriesBadgeTogglesOnlyForRealSeries)
@@ -409,6 +547,17 @@
     EXPECT_EQ(toggled.count(), 1);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).value<MediaValue>(), paths[1]);
+    // Away from its badge a series card is an ordinary card, and a card without any series data
+    // has no badge to hit.
+    const QPoint middle = strip.visualItemRect(strip.item_for_path(paths[0])).center();
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, badge(2));
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(1).at(0).value<MediaValue>(), paths[0]);
+    EXPECT_EQ(activated.at(2).at(0).value<MediaValue>(), paths[2]);
+    // The one toggle is still that of the first click, and it names the card it came from.
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).value<MediaValue>(), paths[0]);
 }
 
 TEST(ViewerStrip, TurningVerticalMovesTheViewportSignalToTheVerticalBar)
@@ -425,6 +574,9 @@
     // are not counted.
     QSignalSpy changed(&strip, &ViewerStrip::viewportChanged);
     strip.horizontalScrollBar()->setValue(strip.horizontalScrollBar()->value() + 1);
+    // The horizontal bar may have an empty range now, and then setValue emits nothing. Emitting
+    // the bar's signal directly reaches a connection left behind in any case.
+    emit strip.horizontalScrollBar()->valueChanged(strip.horizontalScrollBar()->value());
     EXPECT_EQ(changed.count(), 0);
     // With an empty range setValue(50) would be clamped back to 0 and emit nothing.
     ASSERT_GT(strip.verticalScrollBar()->maximum(), 0);
@@ -432,5 +584,39 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ViewerStrip, TurningBackReturnsTheViewportSignalToTheHorizontalBar)
+{
+    ViewerStrip strip;
+    const int row_height = strip.height();
+    strip.resize(600, row_height);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    strip.set_paths(numbered(40), std::nullopt, {}, {});
+    QCoreApplication::processEvents();
+    QScrollBar* bar = strip.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    {
+        QSignalSpy changed(&strip, &ViewerStrip::viewportChanged);
+        bar->setValue(50);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    strip.set_orientation(true, true);
+    strip.resize(strip.width(), 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip.axis_bar(), strip.verticalScrollBar());
+    strip.set_orientation(false, false);
+    strip.resize(600, row_height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip.axis_bar(), bar);
+    ASSERT_GT(bar->maximum(), 0);
+    QSignalSpy changed(&strip, &ViewerStrip::viewportChanged);
+    emit strip.verticalScrollBar()->valueChanged(strip.verticalScrollBar()->value());
+    EXPECT_EQ(changed.count(), 0);
+    // Where the two turns leave the scroll position is not tested here, so the target only has to
+    // differ from it. A bar connected twice would report this one move twice.
+    bar->setValue(bar->value() == 0 ? 1 : 0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
 } // namespace tsm
